The two benchmarks in the render object bench each spell out the same loop that marks the scene's items. BM_MarkItems also resets the render object's mark fields by hand inside its timed loop. The Scene constructor mixes starting the renderer, building triangles several loops deep and choosing which items are marked. Please tidy this so that the marking is written once, each benchmark body reads as the operation it measures, and the constructor is easier to follow. The geometry, the marked items, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The benchmark bodies are the part of this file that people read first, and at the moment they carry setup detail. BM_MarkItems and BM_DrawVisible both loop over scene.marked and call SetPartVisible(item, 0) on the scene's object. The second benchmark is meant to measure that same marking plus DrawVisible, so the two loops have to stay identical for the comparison to mean anything. Nothing enforces that today: someone could change the mask in one of them and leave the other alone.

BM_MarkItems has a second problem. DrawVisible clears the plain marks as it draws, but the marking benchmark does not draw, so it clears them itself. It fills plainBits with zeros, sets plainLow to itemCount and sets plainHigh to 0. Those three statements encode RenderObject's representation of "no plain marks", and they sit in the middle of the timed loop with only a short comment to explain them.

The Scene constructor is the third awkward spot. Inside the loop over items there is a loop over parts, and inside that a loop over the three vertices that fills in a PartVertex. Straight after Build(0) comes a small pseudo-random generator that picks the marked runs. That generator has nothing to do with geometry, yet it shares the same function body.

I give the marking and the clearing to Scene, as MarkItems and ClearMarks. Scene already owns both the object and the marked list, so neither function needs a parameter. BM_MarkItems then reads as mark followed by clear, and BM_DrawVisible as mark followed by draw. I considered a single helper that marks and then takes a flag for drawing or clearing, but that would hide the one difference between the two benchmarks. Putting a clearing function on RenderObject would be the other option, but it would widen the renderer's interface for the sake of one benchmark.

For the geometry, I move the vertex loop and the AddTriangle call into a free function, AddItemTriangle, which takes the part, the item number and the part number. It needs nothing else from Scene, so it does not have to be a member. The constructor keeps the ClearParts and FinishParts pair around the loop over parts, because that pairing is the protocol for building an item and should remain visible there. The choice of marked items becomes ChooseMarkedItems, called right after Build(0), which is the point where the generator runs now.

The vertices must come out the same. For item 5 in part 3, the present loop adds vertices with x of 5, 6 and 7, y of 3, nz of 1 and a diffuse of 0xFFFFFFFF, then the triangle 0, 1, 2. AddItemTriangle(object->parts[3], 5, 3) computes x from item + k and y from the part number, so it adds the same three vertices and the same triangle in the same order.

The marked list also has to stay exactly the same, since it determines both the "marked" counter and the number of runs drawn. The seed starts at 12345, and the first step gives 3554416254. Shifted right by 16 that is 54236, which leaves 4 modulo 8, so the first run is 5 items long. Items 0 to 4 are marked and the next run starts at item 15. ChooseMarkedItems keeps the seed, the arithmetic and the bound against Items untouched, so this holds before and after.

Timing deserves some thought, because the timed loops now go through member functions. MarkItems and ClearMarks are defined inside the struct, so they are implicitly inline, and each is called once per benchmark iteration rather than once per item. Against a walk over roughly a third of 4096 items, I expect any cost to be negligible. The statements executed per iteration and their order are the same as now, including the clearing, which stays inside the timed section of BM_MarkItems. Moving it out with PauseTiming would change what the benchmark reports, so I leave it where it is.

There is one limit to ClearMarks that its comment should state. It resets the plain marks and does not touch the masked ones. That is sufficient here because MarkItems passes a mask of 0 for every item, and RenderObject keeps items without a mask in the plain set. With 4096 items begun, the cleared state is plainLow at 4096 and plainHigh at 0, the same values the benchmark assigns today.

This is a benchmark, so I add no test for it. The things worth checking are that the "marked" and "draws" counters match their values from before the change, and that both benchmarks still run under their present names. A differing "marked" value would point at ChooseMarkedItems. A differing "draws" value with an unchanged "marked" would point at the geometry or at the marking itself.

@@ -14,6 +14,20 @@
 
 constexpr int Items = 4096;
 constexpr int Parts = 8;
+
+// Adds the item's triangle to part number p, which is collecting the item.
+void AddItemTriangle(RenderPart &part, int item, int p)
+{
+    for (int k = 0; k < 3; ++k) {
+        PartVertex v{};
+        v.x = static_cast<float>(item + k);
+        v.y = static_cast<float>(p);
+        v.nz = 1.0f;
+        v.diffuse = 0xFFFFFFFFu;
+        part.AddVertex(v);
+    }
+    part.AddTriangle(0, 1, 2);
+}
 
 // The renderer on the recording device (its call log off) with one object
 // of 8 parts and 4096 items, each item a triangle in every part, and a mark
@@ -41,21 +55,18 @@
             object->SetPartMaterial(p, GetMaterial(nullptr, p & 1, 0, (p >> 1) & 1, 0, nullptr));
         for (int i = 0; i < Items; ++i) {
             object->ClearParts();
-            for (int p = 0; p < Parts; ++p) {
-                RenderPart &part = object->parts[p];
-                for (int k = 0; k < 3; ++k) {
-                    PartVertex v{};
-                    v.x = static_cast<float>(i + k);
-                    v.y = static_cast<float>(p);
-                    v.nz = 1.0f;
-                    v.diffuse = 0xFFFFFFFFu;
-                    part.AddVertex(v);
-                }
-                part.AddTriangle(0, 1, 2);
-            }
+            for (int p = 0; p < Parts; ++p)
+                AddItemTriangle(object->parts[p], i, p);
             object->FinishParts();
         }
         object->Build(0);
+        ChooseMarkedItems();
+    }
+
+    // Fills the mark list with scattered runs of 1 to 8 items; the fixed
+    // seed gives the same list in every run of the program.
+    void ChooseMarkedItems()
+    {
         uint32_t seed = 12345;
         for (int i = 0; i < Items;) {
             seed = seed * 1103515245u + 12345u;
@@ -64,6 +75,21 @@
                 marked.push_back(i + k);
             i += 3 * run;  // a third marked
         }
+    }
+
+    // Marks the items of the list for drawing, without a mask.
+    void MarkItems()
+    {
+        for (int item : marked)
+            object->SetPartVisible(item, 0);
+    }
+
+    // Clears the marks of MarkItems (the plain ones) without drawing.
+    void ClearMarks()
+    {
+        std::fill(object->plainBits.begin(), object->plainBits.end(), 0u);
+        object->plainLow = object->itemCount;
+        object->plainHigh = 0;
     }
 };
 
@@ -77,12 +103,8 @@
 {
     Scene &scene = TheScene();
     for (auto _ : state) {
-        for (int item : scene.marked)
-            scene.object->SetPartVisible(item, 0);
-        // Clears the marks without drawing.
-        std::fill(scene.object->plainBits.begin(), scene.object->plainBits.end(), 0u);
-        scene.object->plainLow = scene.object->itemCount;
-        scene.object->plainHigh = 0;
+        scene.MarkItems();
+        scene.ClearMarks();
     }
     state.counters["marked"] = static_cast<double>(scene.marked.size());
 }
@@ -93,8 +115,7 @@
 {
     Scene &scene = TheScene();
     for (auto _ : state) {
-        for (int item : scene.marked)
-            scene.object->SetPartVisible(item, 0);
+        scene.MarkItems();
         scene.object->DrawVisible();
     }
     scene.device.Present();
